The tests of the rows that go with a record leave gaps. Keyless payment bookings are never tried under a form held only for sharing, or under a hold whose transaction has ended. The deletes that should run are never tried without the hold of the rows under the record, so nothing shows that this hold is what admits them. Cover both, for the contract's delete and for the bookings. Also try an ended hold with no transaction open, another contract's plan row, and single statements that mix held rows with another record's. Keep every existing check.

The tests in this area make two kinds of claim: which rows a hold covers, and on what terms the hold may be taken at all. The coverage claim is checked by a table of statements run after deleteGoingWith. The terms are checked in OnlyTheKindsOwnRecordHeldForUpdateInTheOpenTransaction, and only for the contract. I want both claims to be as strong as their wording, and to apply them to the keyless bookings too.

The terms come first. Image.h says that holdKeylessUnder works under the same terms as the delete of a kind: the record must be held for update, in the transaction that is open now. For bookings, the present test only tries a contract in place of a form, which is the wrong record. It never passes holdBookings a form held with Lock::Share, nor a form whose transaction has ended. If the keyless path lost its lock or transaction check, these tests would probably still pass.

The second gap is the missing control. The cases that expect true all run with the rows already held by deleteGoingWith. Deleting the contract's units is expected to run, but nothing here shows that it would be refused if only the contract were held. A layer that let every row under a held record go would satisfy those positive cases just as well. HeldRows.h says that each changed row must itself be held, inserted by the write, or going with a deleted record, so a hold of the record alone must not be enough.

For the terms, I prefer one fixture helper that takes an image and a hold, as runs already does. Copying the contract's block into the bookings test would give two versions of the same rule that could drift apart. The helper, expectOnlyForUpdateInItsTransaction, takes a shared hold and expects DbError, then takes an update hold and expects no exception. It commits and tries the ended hold twice, first with no transaction open and then inside a later one. The step that expects no exception matters, because without it a hold that always throws would meet every other expectation.

Trying the ended hold with no transaction open is new for the contract as well. Today the ended hold is only tried after later has begun. The two situations differ: in one the connection has no current transaction, and in the other it has a different one. Db.h gives 0 as the transaction serial when none is open and never reuses a number, so a hold made inside a transaction should match neither.

The contract's test then hands its shared and ended checks to the helper and keeps only what is particular to it, which is that a form held for update is not a contract. No check is lost. That remaining part no longer commits, which is harmless because it writes nothing and the Transaction guard rolls back when it goes out of scope.

For the control, I pass runs a hold that does nothing, holdNothingMore, so the path is the same as for the positive cases except for the one step under test. With contract key 1, DELETE FROM 合同单元信息 WHERE 合同ID = 1 is expected to run after deleteGoingWith, and no test tries it without that call. The new test runs it with only contract 1 held and expects false, with rows() unchanged. The plan row of 'C1' and the booking 'C1-BX' get the same treatment, so each level under the contract is covered.

I leave the contract's own delete out of that control. Its row is held by holdAsRead, so whether the statement passes depends on what the database does to the rows under it, probably through foreign keys or triggers. That is a different question, and a fixed expectation there would rest on the schema and not on the hold.

The statement table gets two more refusals. One is the plan row of 'C2': the number column is tried for the contract's own plan row but not for the other contract's. The other is a single statement over both contracts' units. With keys 1 and 2 it reads WHERE 合同ID IN (1, 2), and it must be refused because one of its two rows is not held. The existing comparison of rows() with before then also shows that the permitted half was not kept. I use an IN list and not a DELETE without WHERE, so that no database shortcut for emptying a table comes into play.

The bookings get the matching cases: the helper on the first form, the delete of 'C1-BX' with only the form held, and one delete of 'C1-BX' and 'C2-BX' together after holdBookings. Both deletes must be refused, and they stand before the delete that succeeds, so that both bookings are still there to be refused. The final count of 1 still holds, since refused statements leave nothing behind. The refusals are noted by the layer, so the new contract test calls takeUnheldWrites at its end, as the statement table's test does, while the bookings test already has that call after its statements.

@@ -96,6 +96,8 @@
             n += db().scalar(s("SELECT COUNT(*) FROM ") + s(t)).toInt();
         return n;
     }
+    // For `runs`: the record's own hold and no other.
+    static void holdNothingMore(const db::Held &) {}
     // Runs `hold` on the first contract (or form) held as read, then `sql` as
     // the program's code: whether the layer let it run and commit.
     template <class Kind, class Hold>
@@ -117,6 +119,28 @@
         return true;
     }
 
+    // The terms on which `hold` takes the rows under `record`: for a hold of
+    // it for update, not one that shares it, and only while the transaction
+    // of that hold is open (not with none open after it, nor in a later one).
+    template <class Kind, class Hold>
+    void expectOnlyForUpdateInItsTransaction(const db::Image<Kind> &record, Hold hold) {
+        db::GuardedWrite guard;
+        std::optional<db::Held> ended;
+        {
+            db::Transaction tx(db());
+            const db::HoldOutcome shared = db::holdAsRead(db(), record, db::Lock::Share);
+            ASSERT_TRUE(shared.held);
+            EXPECT_THROW(hold(*shared.held), db::DbError);
+            ended = db::holdAsRead(db(), record, db::Lock::Update).held;
+            ASSERT_TRUE(ended);
+            EXPECT_NO_THROW(hold(*ended));
+            tx.commit();
+        }
+        EXPECT_THROW(hold(*ended), db::DbError);
+        db::Transaction later(db());
+        EXPECT_THROW(hold(*ended), db::DbError);
+    }
+
     db::WriteGuard heldGuard_ = db::WriteGuard::Refuse;
     QList<qint64> contracts_, forms_;
 };
@@ -133,6 +157,8 @@
         {"the rows under those", s("DELETE FROM 合同付款记录 WHERE 凭证编号 = 'C1-BX'"), true},
         {"the record itself", s("DELETE FROM 合同信息 WHERE ID = %1"), true},
         {"another record's rows", s("DELETE FROM 合同单元信息 WHERE 合同ID = %2"), false},
+        {"another record's rows by its number", s("DELETE FROM 合同付款计划表 WHERE 合同编号 = 'C2'"), false},
+        {"its rows and another record's at once", s("DELETE FROM 合同单元信息 WHERE 合同ID IN (%1, %2)"), false},
         {"the rows under another record's rows", s("DELETE FROM 合同付款记录 WHERE 凭证编号 = 'C2-BX'"), false},
         {"another record", s("UPDATE 合同信息 SET 合同名称 = 'x' WHERE ID = %2"), false},
         {"a row of a table not under it", s("UPDATE 报销单表 SET 摘要 = 'x' WHERE 报销单编号 = 'C1-BX'"), false},
@@ -152,24 +178,39 @@
     db::takeUnheldWrites();
 }
 
+TEST_F(RowsGoingWith, TheHoldOfTheRecordAloneLetsNoRowUnderItGo) {
+    const int before = rows();
+    const QStringList deletes = {
+        s("DELETE FROM 合同单元信息 WHERE 合同ID = ") + QString::number(contracts_[0]),
+        s("DELETE FROM 合同付款计划表 WHERE 合同编号 = 'C1'"),
+        s("DELETE FROM 合同付款记录 WHERE 凭证编号 = 'C1-BX'"),
+    };
+    for (const QString &sql : deletes) {
+        SCOPED_TRACE(sql.toStdString());
+        EXPECT_FALSE(runs(readContract(db(), contracts_[0]), holdNothingMore, sql));
+        EXPECT_EQ(rows(), before);
+    }
+    db::takeUnheldWrites();
+}
+
 TEST_F(RowsGoingWith, OnlyTheKindsOwnRecordHeldForUpdateInTheOpenTransaction) {
+    expectOnlyForUpdateInItsTransaction(readContract(db(), contracts_[0]),
+                                        [&](const db::Held &held) { deleteGoingWith(db(), held); });
+
     db::GuardedWrite guard;
-    std::optional<db::Held> ended;
-    {
-        db::Transaction tx(db());
-        const db::HoldOutcome shared = db::holdAsRead(db(), readContract(db(), contracts_[0]), db::Lock::Share);
-        EXPECT_THROW(deleteGoingWith(db(), *shared.held), db::DbError);
-        const db::HoldOutcome form = db::holdAsRead(db(), readForm(db(), forms_[0]), db::Lock::Update);
-        EXPECT_THROW(deleteGoingWith(db(), *form.held), db::DbError);
-        ended = db::holdAsRead(db(), readContract(db(), contracts_[0]), db::Lock::Update).held;
-        tx.commit();
-    }
-    db::Transaction later(db());
-    EXPECT_THROW(deleteGoingWith(db(), *ended), db::DbError);
+    db::Transaction tx(db());
+    const db::HoldOutcome form = db::holdAsRead(db(), readForm(db(), forms_[0]), db::Lock::Update);
+    EXPECT_THROW(deleteGoingWith(db(), *form.held), db::DbError);
 }
 
 TEST_F(RowsGoingWith, KeylessRowsGoWithTheRecordTheyStandUnderAlone) {
     const auto bookings = [&](const db::Held &held) { holdBookings(db(), held); };
+    expectOnlyForUpdateInItsTransaction(readForm(db(), forms_[0]), bookings);
+    // Not by the form's own hold, nor together with another form's.
+    EXPECT_FALSE(runs(readForm(db(), forms_[0]), holdNothingMore,
+                      s("DELETE FROM 合同付款记录 WHERE 凭证编号 = 'C1-BX'")));
+    EXPECT_FALSE(runs(readForm(db(), forms_[0]), bookings,
+                      s("DELETE FROM 合同付款记录 WHERE 凭证编号 IN ('C1-BX', 'C2-BX')")));
     EXPECT_TRUE(runs(readForm(db(), forms_[0]), bookings, s("DELETE FROM 合同付款记录 WHERE 凭证编号 = 'C1-BX'")));
     EXPECT_FALSE(runs(readForm(db(), forms_[0]), bookings, s("DELETE FROM 合同付款记录 WHERE 凭证编号 = 'C2-BX'")));
     EXPECT_EQ(db().scalar(s("SELECT COUNT(*) FROM 合同付款记录")).toInt(), 1);
